The JPEG scan rule tests leave some shapes of scan script unchecked. No case has a frame without any scan, or a four-component frame that leaves one component unscanned. The edge of the pass budget is reached only by splitting AC into bands alike for every component, so refinement scans, or passes piled onto one component, could be miscounted unnoticed. Please add cases for these on both sides of the budget, and one showing that a progressive frame with AC for a single component is still accepted. The decoder's behaviour stays as it is.

The two tests here hold JpegIsSafeToDecode to two rules: some scan codes every component, and all scans together walk at most kMaxJpegScanPassesPerBlock times the frame's blocks. The table cases for the budget's edge at 4:4:4 and grey use PassesOverEveryBlock, which sends DC once and then cuts the AC coefficients of each component into the same number of bands. That is one way of spending the budget, and it is a very even one.

An uneven script could expose mistakes that the even one hides. If the check counted only first scans and skipped refinements, the band cases would still pass, since they contain no refinement. If it kept a budget per component instead of one for the frame, they would also pass, because every component gets equal treatment. The budget is defined over all scans together, with a scan of one component charged that component's own blocks, so both mistakes would be real errors.

For refinements I want a script that sends every coefficient bit by bit: DC of all components together, then AC 1 to 63 of each component alone. With a given number of bits this makes twice as many passes over every block, so kBudget / 2 bits reach the budget and one bit more exceeds it. With the budget at 16, 8 bits give 16 passes and must be accepted, while 9 bits give 18 and must be refused. The last approximation sent is bit 0 and each refinement starts where the previous scan stopped, so the script stays in the order the guard demands and only the count decides. I run it for grey and for 4:4:4, because the DC scan has one component in the first and three in the second.

For the frame-wide count I keep DC for all components and give all the AC scans to one of them. At 64 x 48 in 4:4:4 each component has 48 blocks and the frame has 144. The budget is 2304 blocks, the DC scan takes 144, and the remaining 2160 allow 45 scans of one component. So 45 bands land exactly on the limit and 46 walk 2352 blocks. A per-component budget would wrongly refuse the first of these. I derive the 45 from kBudget beside kAcPassesInPartMcus, so the case follows the budget if it changes.

The same script at 4:2:0 checks the charge per scan. A 64 x 48 frame holds 72 blocks there, 48 in the first component and 12 in each of the others, and its budget is 1152. All 63 AC bands of the last component cost 72 + 63 x 12 = 828 and are accepted, although they pass over that component 64 times with its DC. The same 63 bands of the first component cost 72 + 63 x 48 = 3096 and are refused. A check that counted scans rather than blocks could not tell these two files apart.

On coverage, an empty scan list is the extreme form of a component that is never coded, and DecoderGuards.h counts a frame without any scan among those refused. I add it for sequential and progressive frames, since the rule treats the two kinds differently. ExpectRuled first asserts that the decoder itself produces a picture, which should hold here: a JPEG that goes from its tables straight to the end marker probably still decodes to a blank picture.

The CMYK case in the table takes the full script, so a check that looked at only three components would go unseen; a sequential frame scanning components 0, 1 and 2 of four closes that. In the accepting direction, DC of all three components followed by AC of only the first pins that a progressive frame needs DC for each component and nothing more.

I could put the two script builders into JpegEncoding.h beside PassesOverEveryBlock, but only these cases need them, so they belong in this file's anonymous namespace. They build on DcOfAll, which already gives the DC scan I need. ExpectRuled and the existing cases need no change.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kAnyTextureSide = 16384;
 constexpr int kBudget = static_cast<int>(kMaxJpegScanPassesPerBlock);
 constexpr int kAcPassesInPartMcus = (kBudget * 36 - 36) / 27;
+// Three components of equal size: what the DC scan of all leaves of the
+// budget, in AC scans of one component.
+constexpr int kAcScansOfOneInThree = kBudget * 3 - 3;
 
 const std::vector<JpegSampling> kGrey = {{}};
 const std::vector<JpegSampling> kColour444 = {{}, {}, {}};
@@ -69,6 +72,31 @@
     return scans;
 }
 
+// DC of all components together, then AC of each alone, both sent first down
+// to bit `bits` - 1 and then refined bit by bit: 2 x `bits` passes over every
+// block.
+std::vector<JpegScan> EveryBitAlone(int components, int bits)
+{
+    const JpegScan dc = testfiles::DcOfAll(components).front();
+    std::vector<JpegScan> scans;
+    for (int high = 0, low = bits - 1; low >= 0; high = low, --low)
+        scans.push_back({dc.components, 0, 0, high, low});
+    for (int c = 0; c < components; ++c)
+        for (int high = 0, low = bits - 1; low >= 0; high = low, --low)
+            scans.push_back({{c}, 1, 63, high, low});
+    return scans;
+}
+
+// DC of all components, then the AC coefficients of one of them alone in
+// `bands` scans (at most 63), one coefficient a band but the last.
+std::vector<JpegScan> DcThenAcBands(int components, int component, int bands)
+{
+    std::vector<JpegScan> scans = testfiles::DcOfAll(components);
+    for (int k = 1; k <= bands; ++k)
+        scans.push_back({{component}, k, k < bands ? k : 63, 0, 0});
+    return scans;
+}
+
 struct Case {
     const char* what;
     int width, height;
@@ -107,7 +135,11 @@
         {"progressive, only the small component's DC", 256, 256, true, kSmallFirst, {Dc({0})}, false},
         {"progressive, the last component's DC never coded", 64, 48, true, kColour420,
          {Dc({0, 1}), Ac(0), Ac(1)}, false},
+        {"progressive, AC of one component only", 64, 48, true, kColour420, {Dc({0, 1, 2}), Ac(0)}, true},
+        {"sequential, no scan at all", 64, 48, false, kColour420, {}, false},
+        {"progressive, no scan at all", 64, 48, true, kColour420, {}, false},
         {"CMYK, libjpeg's script", 64, 48, true, kCmyk, LibjpegAllPurposeScript(4), true},
+        {"CMYK, the fourth component never scanned", 64, 48, false, kCmyk, {Sequential({0, 1, 2})}, false},
     });
 }
 
@@ -120,6 +152,17 @@
         {"grey, a pass more", 64, 48, true, kGrey, PassesOverEveryBlock(1, kBudget + 1), false},
         {"4:4:4, the budget's passes", 64, 48, true, kColour444, PassesOverEveryBlock(3, kBudget), true},
         {"4:4:4, a pass more", 64, 48, true, kColour444, PassesOverEveryBlock(3, kBudget + 1), false},
+        {"grey, the budget's passes bit by bit", 64, 48, true, kGrey, EveryBitAlone(1, kBudget / 2), true},
+        {"grey, a bit more", 64, 48, true, kGrey, EveryBitAlone(1, kBudget / 2 + 1), false},
+        {"4:4:4, the budget's passes bit by bit", 64, 48, true, kColour444, EveryBitAlone(3, kBudget / 2), true},
+        {"4:4:4, a bit more", 64, 48, true, kColour444, EveryBitAlone(3, kBudget / 2 + 1), false},
+        {"4:4:4, the budget spent on one component", 64, 48, true, kColour444,
+         DcThenAcBands(3, 0, kAcScansOfOneInThree), true},
+        {"4:4:4, a scan of that component more", 64, 48, true, kColour444,
+         DcThenAcBands(3, 0, kAcScansOfOneInThree + 1), false},
+        // Of the frame's 72 blocks the first component has 48, the last 12.
+        {"4:2:0, every AC band of a small component", 64, 48, true, kColour420, DcThenAcBands(3, 2, 63), true},
+        {"4:2:0, every AC band of the large component", 64, 48, true, kColour420, DcThenAcBands(3, 0, 63), false},
         {"4:2:0 in whole MCUs, a pass more", 64, 48, true, kColour420, PassesOverEveryBlock(3, kBudget + 1),
          false},
         // 37 x 23 in MCUs of 16 x 16: the frame holds 36 blocks, its DC scan
